When an assertion ends the any-home Chromium test early, ORVI_HOME keeps naming one of its temporary homes, the browser may keep running there and the folder stays in /tmp. Tests later in the same process should not inherit that; clean up however the test ends.

The test saves ORVI_HOME in `previous`, works through `homes`, and only after that loop sets the variable back, reloads `Settings` and removes `base`. Those four statements sit at the end of the function body. A failing gtest ASSERT returns from the function at once, so a fatal failure inside the loop skips all of them. The loop probably stops the browser near the end of each round, because its last checks expect `own` and `temporary` to be gone, so an early return most likely leaves the browser running too.

I move the cleanup into the destructor of a small local struct, created right after `base` exists and before `homes` is built. A destructor runs on an early return as well as at the normal end. Repeating the cleanup before each fatal assertion would be easy to forget in the next one, and turning the assertions into EXPECTs would let the test carry on with a page that never loaded. A full fixture class would also work, but only this test needs the cleanup.

Order matters inside the destructor. `stopChromium` comes first, while ORVI_HOME still names the home the browser was started in, and `remove_all` comes last, so that no live browser writes into a folder being deleted. After a complete run the browser has probably been stopped already. The extra call should then do nothing, since the engine's header allows `stopChromium` even after it has given up restarting browsers. If `mkdtemp` itself fails, the struct does not exist yet and there is nothing to undo.

Suppose ORVI_HOME is `/work/home`, `base` is `/tmp/orvi-hAb12Cd`, and a fatal assertion fails in the 60-byte home. Under the present lines the variable still names that 60-byte path afterwards and `/tmp/orvi-hAb12Cd` remains. Under the new lines it is `/work/home` again, the settings are reloaded from there and the folder is removed. A run that passes ends with the same restored variable, reloaded settings and removed folder as today. The existing checks stay as they are, and a deliberately failing assertion is enough to try the early path by hand.

@@ -53,7 +53,20 @@
     std::string pattern = "/tmp/orvi-hXXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path base = pattern;
-    const std::string previous = std::getenv("ORVI_HOME");
+    // Undoes what the homes below change however the test ends, a failed ASSERT included: the
+    // browser stops first, while its home is still there.
+    struct Restore {
+        fs::path base;
+        std::string previous;
+        ~Restore() {
+            stopChromium();
+            setenv("ORVI_HOME", previous.c_str(), 1);
+            Settings::shared().reload();
+            std::error_code ec;
+            fs::remove_all(base, ec);
+        }
+    };
+    const Restore restore{base, std::getenv("ORVI_HOME")};
     const std::vector<fs::path> homes = {homeOfLength(base, 20), homeOfLength(base, 60),
                                          homeOfLength(base, 200),
                                          base / "Zoë Ångström 李雷" / "Application Support"};
@@ -107,10 +120,6 @@
         EXPECT_FALSE(fs::exists(own));
         EXPECT_FALSE(fs::exists(temporary));
     }
-    setenv("ORVI_HOME", previous.c_str(), 1);
-    Settings::shared().reload();
-    std::error_code ec;
-    fs::remove_all(base, ec);
 }
 
 }  // namespace
